Saving a record handles its automatic fields one at a time, and the results can disagree. Each Automatic Date field reads the clock for itself, so two dates stamped by one write can differ by a second, or by a day around midnight. If a later field fails, the fields before it are already in the caller's value list, although the fill answers false. A retried save may then keep a number that was never really taken. All automatic dates of one write should show the same moment, and a failed fill should leave the caller's list, changes and first values untouched. Successful writes should otherwise stay as they are.

fillAutomaticValues walks the field table once and finishes each field completely before it looks at the next. For every automatic field it decides a value, stores it or queues it in firstValues, appends it to changes and writes it into the list's CFormattedValue. That is compact, but it treats the automatic values of one record as unrelated events. Two problems follow from this: the dates do not share a moment, and a failure halfway leaves the caller holding results of a write that did not happen.

The date problem starts in autoDateText. It calls std::time itself, and its comment promises that the date and the time come from one reading. That promise holds only within one call. The loop calls autoDateText once per Automatic Date field, so a record with two such fields gets two readings. Between them the loop may take a number from a counter or store a value, and both of these go to the database and can take noticeable time.

Take a new record with a date-and-time field followed by a date-only field, saved on 5 March 2024 just before midnight. With the present lines the first field can become "2024-03-05 23:59:59", and if the clock ticks over before the second field is reached, that one becomes "2024-03-06". With a shared moment the second field becomes "2024-03-05", because its text is made from the same reading as the first. Nobody looking at the record can then conclude that it was created on two days.

The failure problem is more serious. Both store::takeAutoNumber and store::putValue can answer false, and the function then returns false at once. By that time the fields handled earlier have already had setData and ClearModified called on their list values, and their entries are already in changes and possibly in firstValues. The function runs inside the write's transaction, so the caller probably rolls the database back. The list is plain memory, however, and no rollback reaches it.

Suppose a new record has two Automatic Number fields, both listed with empty values, and neither number was drawn beforehand. The first counter stands at 41, so the first field's list value becomes "41". Taking the second number then fails and the function answers false. If the user saves again with the same list, the first field's current value is "41", and a value that is already given is kept, so no number is taken. If the rollback has put the counter back to 41, the next new record gets 41 as well. When the list is left alone, its value is still empty at the second attempt, so the retry takes 41 from the counter properly and advances it.

I therefore split the function into three stages. The existing loop only decides: it collects each field's number, together with its value before and after, in a local vector. A second loop stores the values that replace something stored earlier, and it can still answer false. A third loop hands the results to firstValues, changes and the list. No store call remains in that last loop, so the caller receives either the whole set or none of it.

The alternative would be to keep the single loop and undo the list on failure. That means remembering the old data and the old modified flag of every value touched, and setData always marks a value modified, so restoring the flag would need care of its own. It would also mean trimming changes and firstValues back to their earlier lengths. Postponing the hand-over needs none of this, and the failure paths stay plain return false statements.

For the dates I separate reading the clock from writing the text. A small WriteMoment holds a VDATE and a VTIME, currentMoment fills it, and autoDateText turns it into the stored form with or without the time, as the field's `what` asks. The function keeps the moment in a std::optional and fills it at the first field that needs a stamp. A write that stamps no date therefore does not read the clock, just as now. Having the caller pass the time in would also work, but it would change a declared signature for something this function can settle alone.

The intermediate entry can reuse FieldChange, since it already carries fno, before and after. I only pair it with the CFormattedValue pointer that FindField answered, so the last loop need not search the list again. That pointer stays valid because nothing in the function adds values to the list or drops them. The entry is moved into changes last, after firstValues and the list have copied the new text from it.

The rule for where a value goes must survive exactly. A field with nothing in `old` goes to firstValues for the caller to store, and any other field is overwritten through putValue with its current value as `before`. The storing loop skips the first group and the hand-over loop picks it up, and both use the same store::valueOf test. All loops run in field order, so the entries in changes and firstValues keep the order they have today. The one difference in sequence is that every number is taken before any value is overwritten, and both still happen within the same call.

A boundary remains that I should state honestly. Once this function has answered true, the list holds the new values, and a failure later in the same save is a matter for the caller. That probably deserves its own check in the code that runs the transaction, but it cannot be settled here, because this function is meant to put the values into the list before it returns.

Tests should pin both halves. For the dates, a record with a date-and-time field and a date-only field should have a second value equal to the first ten characters of the first one, and two date-and-time fields should be identical. For the failure, a back end whose takeAutoNumber fails at the second field should give false, a first list value that is still empty with its modified flag unchanged, and empty changes and firstValues. A matching case with putValue failing on the second changed date of an existing record covers the storing loop. A successful write with several automatic fields should confirm the order of changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/header.h"
 #include "engine/src/header_props.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The local date (and time) in the stored form that every textbase reads
-// alike, whatever its rules.
-std::string autoDateText(uint8_t what) {
+// The local date and time of a write. All automatic dates a write gives
+// take the same one, so they never differ by a second (or, at midnight, by
+// a day).
+struct WriteMoment {
+  VDATE date;
+  VTIME time;
+};
+
+WriteMoment currentMoment() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);  // one reading: the date and the time of the same moment
@@ -26,7 +34,13 @@
                    static_cast<uint8_t>(tm.tm_mday)};
   const VTIME time{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
                    static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec)};
-  return storedDateText(date, what == AUTODATE_DATE_ONLY ? nullptr : &time);
+  return {date, time};
+}
+
+// The moment's date (and time) in the stored form that every textbase reads
+// alike, whatever its rules.
+std::string autoDateText(const WriteMoment& moment, uint8_t what) {
+  return storedDateText(moment.date, what == AUTODATE_DATE_ONLY ? nullptr : &moment.time);
 }
 
 // Whether a write gives field `f`, whose value is `current`, a number from
@@ -40,6 +54,12 @@
   const auto* info = std::get_if<AUTONUMBINFO>(&f.typeInfo);
   return info ? info->increment : 1;
 }
+
+// An automatic value decided for a write and not handed to the caller yet.
+struct GivenValue {
+  FieldChange change;
+  CFormattedValue* listed;  // the list's value of the field, null when it holds none
+};
 
 }  // namespace
 
@@ -68,6 +88,9 @@
 bool fillAutomaticValues(CDBHeader& header, store::Db& db, int32_t recno, bool isNew, const store::FieldValues& old,
                          std::span<const store::AutoDraw> draws, CFValueList& values, std::vector<FieldChange>& changes,
                          std::vector<std::pair<uint16_t, std::string>>& firstValues) {
+  // First every value is decided, then stored, and only then handed out.
+  std::vector<GivenValue> given;
+  std::optional<WriteMoment> moment;  // read for the first date that needs it
   for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
     const FLDDEF& f = *header.Field(fno);
     if (f.Gone() || (f.type != FT_AUTO_NUMBER && f.type != FT_AUTO_ID && f.type != FT_AUTO_DATE)) continue;
@@ -78,6 +101,7 @@
     if (takesAutoNumber(f, isNew, current)) {
       const auto drawn =
           std::find_if(draws.begin(), draws.end(), [&](const auto& d) { return d.fno == fno && d.drawn; });
+      // Nothing is handed out yet: when this fails, the list keeps no number.
       uint32_t number = drawn != draws.end() ? drawn->value : 0;
       if (drawn == draws.end() && !store::takeAutoNumber(db, fno, autoIncrement(f), number)) return false;
       value = std::to_string(number);
@@ -88,19 +112,34 @@
     } else if (f.type == FT_AUTO_DATE) {
       const auto* info = std::get_if<AUTODATEINFO>(&f.typeInfo);
       const AUTODATEINFO d = info ? *info : AUTODATEINFO();
-      if ((isNew && current.empty()) || d.when == AUTODATE_ON_CREATE_OR_CHANGE) value = autoDateText(d.what);
+      if ((isNew && current.empty()) || d.when == AUTODATE_ON_CREATE_OR_CHANGE) {
+        if (!moment) moment = currentMoment();
+        value = autoDateText(*moment, d.what);
+      }
     }
     if (value.empty() || value == current) continue;
-    // A field that had no value stored before this write gets its value
-    // with the record's first values (in place of the list's, if any);
-    // else over what is stored now, the list's value written before this.
-    if (store::valueOf(old, fno).empty()) firstValues.emplace_back(fno, value);
-    else if (!store::putValue(db, recno, fno, current, value)) return false;
-    changes.push_back({fno, current, value});
-    if (listed) {
-      listed->setData(value);
-      listed->ClearModified();
+    given.push_back({{fno, std::move(current), std::move(value)}, listed});
+  }
+
+  // A field that had a value stored before this write: over what is stored
+  // now, the list's value written before this.
+  for (const GivenValue& g : given) {
+    const FieldChange& c = g.change;
+    if (store::valueOf(old, c.fno).empty()) continue;
+    if (!store::putValue(db, recno, c.fno, c.before, c.after)) return false;
+  }
+
+  // No store call is left to fail: the caller gets all the values or none.
+  for (GivenValue& g : given) {
+    FieldChange& c = g.change;
+    // A field that had none stored gets its value with the record's first
+    // values (in place of the list's, if any).
+    if (store::valueOf(old, c.fno).empty()) firstValues.emplace_back(c.fno, c.after);
+    if (g.listed) {
+      g.listed->setData(c.after);
+      g.listed->ClearModified();
     }
+    changes.push_back(std::move(c));
   }
   return true;
 }
